The level offer to continue treats its SS and SSS checkpoints as two hand-written copies. The pay buttons, the button and its stand-in, the slider, the percentage and the test for whether there is an offer at all are spelled out once per checkpoint. The endless offer repeats the opening steps, and the price text is built in two places. A change to one copy can easily miss the other, and the panel then shows two checkpoints by different rules. Please describe the checkpoints in one place and draw both from it. What the player sees in either mode must stay the same.

The panel knows two checkpoints, SS and SSS, and the code that shows them is written out per checkpoint. In `SetRecoverUI` there is a run of calls for `button_ss`, `button_ss2`, `ss_Slider` and `SS_Lable`, followed by the same run for `button_sss`, `button_sss2`, `sss_Slider` and `SSS_Lable`. The two slider objects are then switched in a third group at the end. Nothing differs between the runs except the names.

The same pair comes back elsewhere. `OnEnable` switches four pay buttons by hand, two for coins and two for the video, and a little further down it asks `s->has_ss || s->has_sss` to decide whether a level offer comes at all. `SetRecoverUIwj` lists the four checkpoint buttons again to hide them. So the fact that there are two checkpoints, and which pieces belong to each, is spread over three functions.

None of this gives a wrong picture today. The weakness is that the rules have to be kept equal by eye. If someone changes how the percentage is written for SS and overlooks SSS, the code still compiles and the panel simply shows two styles side by side. The names differ by a single letter, which makes a slip such as setting `ss_Slider` from `sss_BestProgress` hard to spot when reading.

I want one description per checkpoint and one routine that applies it. The natural form is a small table whose entries say where `PlayState` keeps the flag and the best progress, and which members of `Recover` are the button, the stand-in, the slider, the percentage label and the two pay buttons. Pointers to members fit this well, because the fields of `Recover` and `PlayState` involved here are public and the table can then be a constant that belongs to no particular panel.

The simpler alternative is a helper that takes the flag, the progress and four widgets as arguments, called twice. That would tidy `SetRecoverUI`, but `OnEnable` and `SetRecoverUIwj` would still name the pairs themselves, and a call with six similar arguments invites the same one-letter mistakes. Another option is to build a list of plain pointers whenever the panel comes on. However, `OnEnable` allows for a missing `rhy`, so there may be no state to read at that point, and the list would need a special case. With member pointers, the widgets and the play state are looked up separately, so the pay buttons can be switched without any state.

The helpers can stay local to the source file. They need only public fields, so they take a `const Recover&` and require no new declaration in the class. `counting_` is private, and I leave every use of it in the member functions. That keeps the class's interface as it is for the scene code that fills in its fields and for the button that calls `GameOver`.

The two offers also open in the same way. Both hide `gameOverText`, show `recoverUI`, and set the children "t" and "WJ" and the `progressGroup` to opposite values depending on the mode. I put that into one helper with an `endless` flag. For a level the flag is false, so "t" and the progress group come on and "WJ" goes off. For endless play it is true and the three are reversed, which is exactly what the two functions do now. Putting the two cases together also makes it plain that they are opposites, which the separate lists hide.

The price is the last repetition. `Start` and `OnEnable` both loop over `coin_label` and write a minus sign followed by `buyHpCoinWJ`. Since the scene can probably still change the price between those two moments, I keep both calls and share only the text. With a price of 20, each label reads "-20" after either call, as now.

As an example for the level offer, take a play with `has_ss` true, `ss_BestProgress` 0.5 and `has_sss` false. At present `button_ss` shows and `button_ss2` is hidden, `ss_Slider` is set to 0.5, `SS_Lable` reads "50%" and the slider's object is on. For the other checkpoint `button_sss` is hidden, `button_sss2` shows, the slider and label keep whatever they had, and the slider's object is off. With the table, the first entry goes through the branch for an existing checkpoint and gives the first set of results, and the second entry skips that branch and gives the second set.

As an example for the choice of follow-up, take both flags false in a level play. The present condition is false, so the code goes on to its last branch. `std::any_of` over the two entries also returns false, so the same branch is taken. With only `has_sss` true, the present condition is true through its second operand, and the new test is true through its second entry. The check that `s` is not null stays in front of it, because the helper takes a reference.

The order of some calls shifts slightly. Today both slider objects are switched after both checkpoints have been filled in, whereas in the new form each slider's object is switched as soon as its own checkpoint is done. The pay buttons likewise alternate between coins and video instead of going in pairs. All of this happens within one call, and each object gets the same final setting, so I do not expect anyone to notice. The slider's value is still set before its object comes on, which is the order I want to preserve.

Missing widgets need the same tolerance as before. The screen helpers skip a null object or label quietly, and a null slider is guarded both when its value is set and when its object is looked up. `progress_Slider` is not part of either checkpoint, so it keeps its own null check in `SetRecoverUI`, between the opening of the offer and the loop.

In `OnEnable`, the value of `OwnedProducts::RemoveAwardAd()` is still read once and still decides between the coin and the video buttons in the same direction. Only the four calls that pass it on become one. I also add `<algorithm>` to the includes, since `std::any_of` comes from there.

A test should pin the level offer for the four combinations of `has_ss` and `has_sss`, the last of which has no offer. Where there is an offer, it should check the button, the stand-in, the slider's object and, for an existing checkpoint, the slider value and the percentage. Giving SS and SSS different progress, say 0.5 and 0.25, would catch an entry in the table that points at the wrong field. A second test should open the endless offer after a level offer on the same panel and check that the four checkpoint buttons and `progressGroup` are off and that "WJ" has replaced "t".

@@ -7,6 +7,7 @@
  */
 #include "screens/Recover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/FixedData.h"
@@ -24,11 +25,75 @@
 
 using namespace ScreenKit;
 
+namespace {
+
+// One checkpoint of the level offer: where the play keeps it and which pieces of the panel
+// show it. Whatever is done for a checkpoint is done through kCheckpoints, for both alike.
+struct CheckpointView {
+  bool PlayState::*has;
+  float PlayState::*bestProgress;
+  // Exactly one of these two shows in the level offer: the button when the checkpoint exists,
+  // the stand-in in its place when it does not.
+  GameObject* Recover::*button;
+  GameObject* Recover::*standIn;
+  UISlider* Recover::*slider;
+  UILabel* Recover::*percent;
+  GameObject* Recover::*payByVideo;
+  GameObject* Recover::*payByCoins;
+};
+
+constexpr CheckpointView kCheckpoints[] = {
+    {&PlayState::has_ss, &PlayState::ss_BestProgress, &Recover::button_ss, &Recover::button_ss2,
+     &Recover::ss_Slider, &Recover::SS_Lable, &Recover::buyBtn_AD_SS, &Recover::buyBtn_coin_SS},
+    {&PlayState::has_sss, &PlayState::sss_BestProgress, &Recover::button_sss, &Recover::button_sss2,
+     &Recover::sss_Slider, &Recover::SSS_Lable, &Recover::buyBtn_AD_SSS, &Recover::buyBtn_coin_SSS},
+};
+
+bool AnyCheckpoint(const PlayState& s) {
+  return std::any_of(std::begin(kCheckpoints), std::end(kCheckpoints),
+                     [&s](const CheckpointView& c) { return s.*c.has; });
+}
+
+void ShowPrice(const Recover& panel) {
+  for (UILabel* l : panel.coin_label) SetText(l, "-" + std::to_string(panel.buyHpCoinWJ));
+}
+
+void ShowPayButtons(const Recover& panel, bool coinsOnly) {
+  for (const CheckpointView& c : kCheckpoints) {
+    Show(panel.*c.payByCoins, coinsOnly);
+    Show(panel.*c.payByVideo, !coinsOnly);
+  }
+}
+
+// Takes the caption away and opens the offer with the pieces of its mode.
+void OpenOffer(const Recover& panel, bool endless) {
+  Show(panel.gameOverText, false);
+  Show(panel.recoverUI, true);
+  Show(panel.recoverUI, "t", !endless);
+  Show(panel.recoverUI, "WJ", endless);
+  Show(panel.progressGroup, !endless);
+}
+
+void ShowCheckpoint(const Recover& panel, const CheckpointView& c, const PlayState& s) {
+  const bool has = s.*c.has;
+  UISlider* slider = panel.*c.slider;
+  Show(panel.*c.button, has);
+  Show(panel.*c.standIn, !has);
+  if (has) {
+    const float best = s.*c.bestProgress;
+    if (slider) slider->SetValue(best);
+    SetText(panel.*c.percent, F0(best * 100) + "%");
+  }
+  Show(slider ? slider->gameObject() : nullptr, has);
+}
+
+}  // namespace
+
 // GC decides the mode when it is set; the controller is asked only without it.
 bool Recover::Endless() const { return GC ? GC->isWuJin == 1 : (rhy && rhy->IsWuJin() == 1); }
 
 void Recover::Start() {
-  for (UILabel* l : coin_label) SetText(l, "-" + std::to_string(buyHpCoinWJ));
+  ShowPrice(*this);
 }
 
 void Recover::OnEnable() {
@@ -41,12 +106,9 @@
   Show(noEnoughCoin, false);
   Show(gameOverText, true);
   Show(recoverUI, false);
-  for (UILabel* l : coin_label) SetText(l, "-" + std::to_string(buyHpCoinWJ));
+  ShowPrice(*this);
   const bool coinsOnly = OwnedProducts::RemoveAwardAd();
-  Show(buyBtn_coin_SS, coinsOnly);
-  Show(buyBtn_coin_SSS, coinsOnly);
-  Show(buyBtn_AD_SS, !coinsOnly);
-  Show(buyBtn_AD_SSS, !coinsOnly);
+  ShowPayButtons(*this, coinsOnly);
   // Drops a follow-up still pending from an earlier showing before a new one is scheduled.
   CancelInvoke();
   const PlayState* s = rhy ? &rhy->state() : nullptr;
@@ -56,7 +118,7 @@
     // appears.
     counting_ = true;
     Invoke("SetRecoverUIwj", 1.0f, [this] { SetRecoverUIwj(); });
-  } else if (s && (s->has_ss || s->has_sss)) {
+  } else if (s && AnyCheckpoint(*s)) {
     Log::Info("关卡模式");
     counting_ = true;
     Invoke("SetRecoverUI", 1.0f, [this] { SetRecoverUI(); });
@@ -71,37 +133,18 @@
 void Recover::SetRecoverUI() {
   if (!rhy) return;
   const PlayState& s = rhy->state();
-  Show(gameOverText, false);
-  Show(recoverUI, true);
-  Show(recoverUI, "t", true);
-  Show(recoverUI, "WJ", false);
-  Show(progressGroup, true);
+  OpenOffer(*this, false);
   if (progress_Slider) progress_Slider->SetValue(s.gameProgress);
-  // Each checkpoint has two objects of which exactly one shows: button_ss when the checkpoint
-  // exists, button_ss2 in its place when it does not. The SSS pair works the same way.
-  Show(button_ss, s.has_ss);
-  Show(button_ss2, !s.has_ss);
-  if (s.has_ss) {
-    if (ss_Slider) ss_Slider->SetValue(s.ss_BestProgress);
-    SetText(SS_Lable, F0(s.ss_BestProgress * 100) + "%");
-  }
-  Show(button_sss, s.has_sss);
-  Show(button_sss2, !s.has_sss);
-  if (s.has_sss) {
-    if (sss_Slider) sss_Slider->SetValue(s.sss_BestProgress);
-    SetText(SSS_Lable, F0(s.sss_BestProgress * 100) + "%");
-  }
-  Show(ss_Slider ? ss_Slider->gameObject() : nullptr, s.has_ss);
-  Show(sss_Slider ? sss_Slider->gameObject() : nullptr, s.has_sss);
+  for (const CheckpointView& c : kCheckpoints) ShowCheckpoint(*this, c, s);
 }
 
 void Recover::SetRecoverUIwj() {
-  Show(gameOverText, false);
-  Show(recoverUI, true);
-  Show(progressGroup, false);
-  for (GameObject* g : {button_ss, button_sss, button_ss2, button_sss2}) Show(g, false);
-  Show(recoverUI, "t", false);
-  Show(recoverUI, "WJ", true);
+  OpenOffer(*this, true);
+  // The endless offer has no checkpoints to choose from, so not even the stand-ins show.
+  for (const CheckpointView& c : kCheckpoints) {
+    Show(this->*c.button, false);
+    Show(this->*c.standIn, false);
+  }
 }
 
 void Recover::Update() {
